Several checks in the end-to-end scan tests pass even when the scanner did not do what they claim. A message that failed to scan counts as a miss, the size-limit override passes on empty output, and the threaded and URL-extraction runs may exit with an error unnoticed. The claim that --set comes last is never tried against a settings file.

Make these checks fail when a run, a message or a verdict is missing. Failed inputs should state a reason, and fixture steps that fail should be reported as such. The scanner itself must not change.

The weakness is that several checks here ask only whether something is absent, and absence is also what a broken run produces. The clearest case is the `hit` lambda in the bad-input test. It returns `results.at(file)["verdicts"][test].asBool()`, and in JsonCpp a missing member reads as null, which converts to false. A verdict that was never written is therefore the same to the test as a verdict written as a miss.

That matters for `EXPECT_FALSE(hit("f.mbox#2", "gtube"))`. Suppose the scanner reports `f.mbox#2` with `ok` false and an error text, and no verdicts. Today `["verdicts"]` is null, `["gtube"]` of it is null, `asBool()` gives false and the check passes. With the new check, the same line fails twice: once because `ok` is false, with the error text in the message, and once because `gtube` is not a boolean. A line with `ok` true and `gtube` false still passes.

The size-limit override has the same flaw in a different form. The run sets `/eml/filter/multi/MaxFileSize=0` and then only checks that `oversized=` does not occur in the output. If the scanner rejects the setting, crashes or prints nothing, `unlimited.out` is empty, `find` returns `npos` and the check passes. I keep that text check, but I also require exit status 0.

Status alone does not prove that the oversized test was skipped while the rest of the scan took place. So I repeat the run with `--json` and read the verdicts. `gtube` must be written as a miss, which proves that the message was scanned and judged, and `oversized` must not be a boolean. I choose not to demand `oversized=` in a default text run as a counterpart, because the layout of the plain text output is not something these lines establish. The JSON form is already what the tests read elsewhere.

The comment above that run says that `--set` comes last, yet the command names no settings file, so only the built-in default is overridden. I therefore make the JSON run twice, the second time with a settings file that holds the limit 102400. If the file were applied after `--set`, the limit would be back and `oversized` would be written, since the module's default limit is 100 KiB and the sample exceeds it. The settings reader takes `key = value` lines, so one line in a temporary file is enough.

The threaded run is compared with the single-threaded output but its exit status is dropped. A scanner that prints every line correctly and then fails during shutdown passes today. I keep the run in a variable, so that both the status and the output can be checked. The `--extract-urls` run gets the same status check. Its two domain searches are positive ones, so they cannot pass on empty output, but they say nothing about how the run ended.

In the bad-input loop, `EXPECT_FALSE(results.at(bad)["ok"].asBool())` also accepts a line that has no `ok` member at all. The result structure documents its error text as the reason why a message could not be scanned, so I require a non-empty `error` for each of these inputs. I do not compare the wording, because some of it probably comes from the operating system and would tie the test to one platform. The same reasoning applies to `truncated` on `h-big.eml`: the present check rejects null but accepts an empty string. Comparing `asString()` with the empty string rejects both, because null converts to an empty string.

`results.at` has a separate drawback: it throws `std::out_of_range` when the name is absent, which ends the test without naming the file. I put the lookup in one small function that records a failure naming the file and returns an empty object, so that the remaining checks still run. The verdict reading goes into a second function built on it. Both live in the anonymous namespace instead of inside one test, since the override run now needs them as well. They use non-fatal expectations because they return values, and the fatal macros of GoogleTest only work in functions returning void.

I considered adding this strictness to the shared JSON reader instead, but that helper only turns output into a map and cannot know which files a given test expects. The expectation belongs with the checks. The lookup function takes the map by its concrete type, so I include `<map>` directly.

The fixture needs a little care too. `TempFolder` leaves its path empty when no folder can be created, and the bad-input test would then build names such as `/b-empty.eml` at the root of the file system. Checking `ok()` first stops the test before it writes anything. `mkfifo` and `mkdir` return values that are ignored today, so a file system without FIFO support would show up as a puzzling scanner result. Asserting that they return 0 names the real cause. The `mkdir` assertion sits in braces under `if (!root)`, and nothing fatal comes between it and the `chmod` that makes the folder removable again.

One edge case is the loop over the two override runs. The first pass has an empty prefix and the second names the settings file, so I trace the prefix to make a failure show which one is concerned. The status assertion inside the loop is fatal because the JSON of a failed run is not worth reading.

What these tests should pin down afterwards is the difference between three states: a hit, a written miss, and no answer. Every existing expectation either stays or becomes stricter, and the inputs and command lines already used remain. The new requirements rest on what the scanner already promises: boolean verdicts when they are written, an error text when `ok` is false, and exit status 0 when every message was scanned. The last of these is an inference from the sample run, which I expect to hold for single samples as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,27 @@
 using testing_support::Sample;
 using testing_support::ScanRun;
 const auto Scan = testing_support::RunScan;
+using Results = std::map<std::string, Json::Value>;
+
+// The JSON line of a file. A missing line is a failure that names the file; it reads as an empty
+// object, so that the checks after it still run.
+const Json::Value& Line(const Results& results, const std::string& file) {
+    static const Json::Value none(Json::objectValue);
+    const auto found = results.find(file);
+    if (found != results.end()) return found->second;
+    ADD_FAILURE() << "no line for " << file;
+    return none;
+}
+
+// Whether a verdict of a scanned message is a hit. A message that was not scanned and a verdict
+// that was not written are failures, not misses.
+bool Hit(const Results& results, const std::string& file, const char* test) {
+    const Json::Value& line = Line(results, file);
+    EXPECT_TRUE(line["ok"].asBool()) << file << ": " << line["error"].asString();
+    const Json::Value& verdict = line["verdicts"][test];
+    EXPECT_TRUE(verdict.isBool()) << file << ": " << test << " not written";
+    return verdict.asBool();
+}
 
 // Every verdict the scanner writes, for every sample, and the policy's decision: the tests listed
 // hit, every other one is written as a miss. 03 has a quoted-printable HTML part; 14 names no
@@ -69,12 +91,29 @@
                   std::make_tuple(expression, keys, urls));
     }
     EXPECT_NE(run.err.find("scanned 17 messages (0 errors)"), std::string::npos) << run.err;
-    EXPECT_EQ(Scan("--json -j 3 " + std::string(MOLVEX_SAMPLES)).out, run.out);  // input order
-    // --set comes last: with no size limit the oversized test writes nothing.
-    const ScanRun unlimited =
-        Scan("--set /eml/filter/multi/MaxFileSize=0 " + Sample("12-oversized.eml"));
+    const ScanRun threaded = Scan("--json -j 3 " + std::string(MOLVEX_SAMPLES));
+    EXPECT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(threaded.out, run.out);  // input order
+    // --set comes last, after the defaults and after a settings file: with no size limit the
+    // oversized test writes nothing, while the message is scanned and the other tests write.
+    testfiles::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string conf = folder / "scan.conf", sizeKey = "/eml/filter/multi/MaxFileSize";
+    WriteFile(conf, sizeKey + " = 102400\n");
+    const std::string noLimit = "--set " + sizeKey + "=0 " + Sample("12-oversized.eml");
+    const ScanRun unlimited = Scan(noLimit);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
     EXPECT_EQ(unlimited.out.find("oversized="), std::string::npos) << unlimited.out;
+    for (const std::string& before : {std::string(), "--settings " + conf + " "}) {
+        SCOPED_TRACE("before --set: " + before);
+        const ScanRun json = Scan("--json " + before + noLimit);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Results lines = ByFile(json.out);
+        EXPECT_FALSE(Hit(lines, "12-oversized.eml", "gtube"));
+        EXPECT_FALSE(Line(lines, "12-oversized.eml")["verdicts"]["oversized"].isBool()) << json.out;
+    }
     const ScanRun urls = Scan("--extract-urls " + Sample("08-listed-url.eml"));
+    EXPECT_EQ(urls.status, 0) << urls.err;
     EXPECT_NE(urls.out.find("cheap-pills.example\n"), std::string::npos) << urls.out;
     EXPECT_NE(urls.out.find("tracker.ads-network.example\n"), std::string::npos) << urls.out;
     // Usage errors exit 2; a settings file that cannot be read is a failure, 1.
@@ -85,6 +124,7 @@
 
 TEST(ScanEndToEnd, BadInputIsReportedAndTheScanGoesOn) {
     testfiles::TempFolder folder;
+    ASSERT_TRUE(folder.ok());  // without a folder the paths below would start at the root
     const std::string dir = folder.path(), url = "http://www.cheap-pills.example/\n";
     WriteFile(dir + "/a-garbage.eml", std::string("\x00\x01\xff\xfe\x00", 5) + "\x89PNG");
     WriteFile(dir + "/b-empty.eml", "");
@@ -94,7 +134,8 @@
         "boundary=\"x\"\r\n\r\n--x\r\nContent-Type: text/html\r\n\r\n<a href=\"http://cheap-");
     WriteFile(dir + "/d-unknown-charset.eml",
               "From: a@b.example\r\nContent-Type: text/plain; charset=x-no\r\n\r\n\xe9t\xe9\r\n");
-    mkfifo((dir + "/e-pipe.eml").c_str(), 0600);  // an error, not a scan that waits forever
+    // A pipe is an error, not a scan that waits forever.
+    ASSERT_EQ(mkfifo((dir + "/e-pipe.eml").c_str(), 0600), 0);
     WriteFile(dir + "/f.mbox", "From a\nFrom b\nFrom: x@y.example\n\nhi\n");  // #1 empty
     std::string deep = "From: a@b.example\n";
     for (int i = 0; i < 100; ++i)
@@ -102,8 +143,10 @@
                 std::to_string(i) + "\n";
     WriteFile(dir + "/g-deep.eml", deep + "\n" + url);
     WriteFile(dir + "/h-big.eml", "From: a@b.example\n\n" + url + std::string(70000, 'x'));
-    const bool root = geteuid() == 0;                // root reads any folder
-    if (!root) mkdir((dir + "/locked").c_str(), 0);  // a folder nobody else may read
+    const bool root = geteuid() == 0;  // root reads any folder
+    if (!root) {
+        ASSERT_EQ(mkdir((dir + "/locked").c_str(), 0), 0);  // a folder nobody else may read
+    }
     const ScanRun run = Scan("--json --max-message-size 64K " + dir + " " + dir + "/missing.eml " +
                              dir + "/f.mbox");
     if (!root) chmod((dir + "/locked").c_str(), 0700);
@@ -113,18 +156,19 @@
     EXPECT_NE(run.err.find("1 files that are not messages skipped"), std::string::npos);
     for (const char* bad : {"b-empty.eml", "missing.eml", "e-pipe.eml", "f.mbox#1",
                             root ? "b-empty.eml" : "locked"}) {
-        EXPECT_FALSE(results.at(bad)["ok"].asBool()) << bad;
+        const Json::Value& line = Line(results, bad);
+        EXPECT_FALSE(line["ok"].asBool()) << bad;
+        EXPECT_NE(line["error"].asString(), "") << bad << " gives no reason";
     }
-    auto hit = [&](const char* file, const char* test) {
-        return results.at(file)["verdicts"][test].asBool();
-    };
-    EXPECT_FALSE(hit("f.mbox#2", "gtube"));  // the envelope after it stays one
-    EXPECT_TRUE(hit("g-deep.eml", "url"));   // seen 100 levels down
-    EXPECT_TRUE(hit("h-big.eml", "url"));    // the first 64 KiB are scanned
-    EXPECT_FALSE(results.at("h-big.eml")["truncated"].isNull());
+    EXPECT_FALSE(Hit(results, "f.mbox#2", "gtube"));  // the envelope after it stays one
+    EXPECT_TRUE(Hit(results, "g-deep.eml", "url"));   // seen 100 levels down
+    EXPECT_TRUE(Hit(results, "h-big.eml", "url"));    // the first 64 KiB are scanned
+    EXPECT_NE(Line(results, "h-big.eml")["truncated"].asString(), "");  // null reads as "" too
     // Broken but readable messages are scanned.
-    EXPECT_TRUE(results.at("c-truncated.eml")["ok"].asBool());
-    EXPECT_TRUE(results.at("d-unknown-charset.eml")["ok"].asBool());
+    for (const char* broken : {"c-truncated.eml", "d-unknown-charset.eml"}) {
+        const Json::Value& line = Line(results, broken);
+        EXPECT_TRUE(line["ok"].asBool()) << broken << ": " << line["error"].asString();
+    }
 }
 
 }  // namespace
